The checks of the Unicode tables know that some conversions go one way only, but for the telling rows they test just the direction that works, and otherwise just a total. Pin down that these rows do not convert back, and which characters may lack a way back, so that compensating table errors show.

ComeBackButForKnownExceptions collects into comes_back_from each KX character whose Unicode value returns to the key it came from, and then compares only the size with kUnicodeToKx.size() - 102u. The reason for the 102 stands in a comment: second keys, and the native bytes. Nothing in that comparison tells the two apart. If one character of a table-driven set lost its way back while another entry gained one, the total would stay the same. TellingRows has a similar gap: taken_in_only is described as not converting back, yet the loop compares only pairs[unicode] with kx, and given_out_only is compared only from KX to Unicode.

I want the stated reason to be a check. A character may have several keys, and only one of them can equal its single Unicode value, so a failing second key is harmless as long as the character itself is in comes_back_from. A character that is absent from it must belong to a set that converts by rule, which I can ask of the table directly, because such a set is empty in kKxToUnicode. That is better than a list of all 102 exceptions, which would repeat table data in the test. The table has 2245 pairs, so 2143 characters come back; out of 2164 characters with keys, 21 remain, and I count them as distinct characters and not as keys.

For the telling rows, the opposite direction needs one inequality per row. Take 0x00A0, which leads to 0x0CA0: today only that step is compared. With the new check, unicode_of(0x0CA0) must also differ from 0x00A0, and it does, because set 12 has an empty table and the result is 0. For 0x0183, which gives 0x0069, a pair leading from 0x0069 to 0x0183 passes the present loop but fails the new one.

pairs[unicode] inserts 0 for a missing key, and that suits the inequality: a Unicode value without any pair does not lead back either, and 0 equals neither 0x0100 nor 0x0183. The new loop over kUnicodeToKx has to run before the private-use check, since that check uses operator[] on comes_back_from and could insert entries. The comment on given_out_only says that its rows are checked in one direction only, so it has to change too.

@@ -49,6 +49,14 @@
     for (const auto &[unicode, kx] : kUnicodeToKx)
         if (unicode_of(kx) == unicode) comes_back_from[kx] = unicode;
     EXPECT_EQ(comes_back_from.size(), kUnicodeToKx.size() - 102u); // second keys, and the native bytes
+    // A character that comes back from none of its keys must belong to a set that converts by rule.
+    Map never_back;
+    for (const auto &[unicode, kx] : kUnicodeToKx) {
+        if (comes_back_from.contains(kx)) continue;
+        ++never_back[kx];
+        EXPECT_TRUE(kKxToUnicode[kx >> 8].empty()) << std::hex << kx;
+    }
+    EXPECT_EQ(never_back.size(), 21u); // of the 2164 characters that have keys
     unsigned characters = 0, private_use = 0;
     for (unsigned set = 0; set < kKxToUnicode.size(); ++set) {
         // Sets 0 and 12 have empty tables. Every other set must have exactly kSetRanges[set].last
@@ -87,12 +95,16 @@
     }
     // These Unicode values convert into KX, but their KX characters do not convert back to them.
     const Map taken_in_only{{0x00A0, 0x0CA0}, {0x00A6, 0x0C7C}, {0x00AD, 0x0C2D}, {0x3007, 0x068F}, {0x301A, 0x0661}};
-    for (const auto &[unicode, kx] : taken_in_only)
+    for (const auto &[unicode, kx] : taken_in_only) {
         EXPECT_EQ(pairs[unicode], kx) << std::hex << unicode;
-    // These are keyed by KX, unlike the maps above, and are checked only from KX to Unicode.
+        EXPECT_NE(unicode_of(kx), unicode) << std::hex << kx;
+    }
+    // These are keyed by KX, unlike the maps above. Their Unicode values do not convert back to them.
     const Map given_out_only{{0x0100, 0x0300}, {0x0183, 0x0069}};
-    for (const auto &[kx, unicode] : given_out_only)
+    for (const auto &[kx, unicode] : given_out_only) {
         EXPECT_EQ(unicode_of(kx), unicode) << std::hex << kx;
+        EXPECT_NE(pairs[unicode], kx) << std::hex << unicode;
+    }
 }
 
 // ---- Code pages ----
